When the headless feed is given a metrics file and ends during start-up, the file is not updated. If the port cannot be opened, or chrony's socket path is unusable, monitoring goes on reading what the previous run left there, possibly a feed that still looks healthy. In these two cases the file should say that the port and the feed are stopped. A feed refused because another one already feeds the socket must leave the file alone, since it may belong to the running feed. Exit statuses, existing messages and the metrics of a feed that did start stay as they are.

The metrics file exists for a monitoring system, so its worst failure is to report a state that is no longer true. At present `Feed` owns everything about the file: the path, the renewal timer, the `FeedMetrics` values and the trouble latch. `Feed` is built only after the port, the socket path and the socket's lock have been settled. A start that ends before then has nothing that could write the file.

The case where the port does not open is just as silent, although `Feed` exists by then. `open()` warns with `opened.description()` and returns false, which is before the timer is started and before the `showState()` call whose comment promises the first metrics file. `runHeadlessFeed` then returns 1 straight away, without reaching `feed.stop()`. Whatever the previous run wrote stays in place.

That matters most after a run that ended without its orderly stop. Suppose a feed on Com3 is killed while its file says the port is open and the feed is feeding, and the next start finds no port. Under the present lines the process warns and exits with 1, and the file still says open and feeding. Under the new lines the same start calls `m_metricsFile.stop()` after the warning, so the file says stopped for both the port and the feed, and the exit status is still 1.

The smallest repair would be to set `m_stopped` and call `showState()` in the failing branch of `open()`. That covers the port but not the refused socket path, which returns 2 before there is an intake or a `Feed`. Building both earlier only to report a refusal would make start-up depend on objects it does not need yet. What has to exist early is the file, so I give it a class of its own, `MetricsFile`, and let `Feed` borrow it by reference.

`MetricsFile` takes the log, the port number and the path, and holds the counts, the timer and the latch. I create it in `runHeadlessFeed` as soon as the port is known, because the metrics carry the port as a label. It is declared before the intake and `Feed`, so it outlives both, and the log it warns through is older still. `Feed` keeps a reference to the values under the present name `m_metrics`, which means that the code counting frames can stay as it is.

The two early ends that should be reported both go through `MetricsFile::stop()`. It stops the timer, shows a stopped port and a stopped feed, and then sets a flag that makes `show()` ignore anything later. A fresh `FeedMetrics` starts with the port lost and the feed waiting, so the stopped state always counts as a change and a file is written even when nothing was shown before. The orderly end uses the same function, after the tally is flushed.

The lock refusal is deliberately different. If `socketLock.take` fails, another feed is already feeding that socket, and a service started twice would probably name the same metrics file both times. Writing "stopped" there would overwrite the live feed's values with a false statement until its next write. I leave the file untouched in that branch and say why in a comment, because the missing `stop()` would otherwise look like an oversight.

Moving the state out of `Feed` also lets me clean up how it is derived. `portState()` and `feedState()` each check `m_stopped` and then switch over the same `m_intake.status().state`, and `showState()` looks at the result again to fill in the held-back seconds. I replace this with one `runState()` that switches once and returns a small `RunState`: port, feed, chrony and the two optional durations. The stopped case leaves the switch altogether, since only `MetricsFile` decides it now.

The mapping itself must not move. No port and a lost port still give lost for both, no signal gives silent for both, and each remaining state leaves the port open, which is the default in `RunState`. For a status of `HeldBack` with `heldFor` at 12 s and `mustHold` at 60 s, the present lines give an open port, a held-back feed, 12.0 and 60.0, and the new lines give the same. With `mustHold` empty, the second value is empty in both. For confirmed frames the answer still depends on `m_fedLast` and then `m_notFedLast`.

The comparison that decides whether to write gets shorter. Today it covers the port, the feed, chrony and whether `heldBackSeconds` has a value. That value is set exactly when the feed state is `HeldBack` and reset otherwise, so it can never change without the feed state changing too. Comparing the first three therefore triggers the same writes, and without the tuples the `<tuple>` include has no use left. A held time that merely grows still waits for the timer, as it does now.

One detail of the orderly end deserves care. The present `stop()` goes through `showState()`, which reads chrony's state from the pipeline once more, while the new one keeps the chrony state shown last. Chrony's state changes only when a sample is sent, and the intake announces each time frame after the pipeline has taken it, so the two should probably agree. A start that is refused has sent nothing, and its file says that chrony is waiting.

There are effects a user can notice beyond the state. A refused start replaces the file with fresh values, so counts left by the previous run go back to zero, just as they do when a start succeeds. If the metrics path cannot be written, the refusal is now followed by a second warning, with the wording used today for a failed write. The first warning and the exit status do not depend on whether that write succeeds, and without a metrics path `write()` returns at once.

Renewal still begins only once the port is open, through `startRenewal()`, which keeps the present check for an empty path. I do not start the timer when the object is created, because the event loop is not running then and a refused start never reaches it. Nor do I write a file before the port is opened: this task is about runs that end early, and the first file of a successful start keeps its present moment.

Tests should start from a metrics file with old contents and run the feed against a port that does not exist, expecting status 1 and a stopped port and feed. A second test should pass a socket path that is too long and expect status 2 with the same two states. A third should hold the lock from another feed and check that the file's bytes are unchanged. A normal run ended by a signal should still leave a stopped file, and a start without a metrics path should create none.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -93,17 +92,105 @@
 };
 
 using FeedState = app::FeedMetrics::FeedState;
+using PortState = app::FeedMetrics::PortState;
+
+// What the metrics file says the feed does, beside its counts.
+struct RunState
+{
+    PortState port = PortState::Open;
+    FeedState feed = FeedState::Waiting;
+    pctime::ChronyFeed::State chrony = pctime::ChronyFeed::State::Waiting;
+    // While held back: for how long so far, and how long it must hold at most (when known).
+    std::optional<double> heldBackSeconds;
+    std::optional<double> heldBackMustSeconds;
+};
+
+// The feed's metrics file over the whole run, from before the port is opened: a file per
+// change of state, one every MetricsMs while the feed runs, and a last one that says the feed
+// has ended, also where it ends before it ran. Without a path nothing is written.
+class MetricsFile
+{
+public:
+    MetricsFile(FeedLog &log, int port, QString path)
+        : m_log(log)
+        , m_path(std::move(path))
+    {
+        m_metrics.port = port;
+        m_renewal.setInterval(MetricsMs);
+        QObject::connect(&m_renewal, &QTimer::timeout, [this] { write(); });
+    }
+
+    // The counts, kept by whoever sees the frames; the next file written has them.
+    app::FeedMetrics &counts() { return m_metrics; }
+
+    // The feed runs: from now on the timer renews the file for the counts.
+    void startRenewal()
+    {
+        if (!m_path.isEmpty())
+            m_renewal.start();
+    }
+
+    // What the feed does now: a file per change of state. Nothing is shown after stop().
+    void show(const RunState &now)
+    {
+        if (m_stopped)
+            return;
+        const bool changed = now.port != m_metrics.portState || now.feed != m_metrics.feedState ||
+                             now.chrony != m_metrics.chrony;
+        m_metrics.portState = now.port;
+        m_metrics.feedState = now.feed;
+        m_metrics.chrony = now.chrony;
+        m_metrics.heldBackSeconds = now.heldBackSeconds;
+        m_metrics.heldBackMustSeconds = now.heldBackMustSeconds;
+        if (changed)
+            write();
+    }
+
+    // The feed ends, or is refused at its start: the file says so last, instead of what an
+    // earlier run may have left in it.
+    void stop()
+    {
+        m_renewal.stop();
+        RunState ended;
+        ended.port = PortState::Stopped;
+        ended.feed = FeedState::Stopped;
+        ended.chrony = m_metrics.chrony;
+        show(ended);
+        m_stopped = true;
+    }
+
+private:
+    void write()
+    {
+        if (m_path.isEmpty())
+            return;
+        const Status written = app::writeMetricsFile(m_path, m_metrics.text());
+        if (written.ok())
+            m_trouble.clear();
+        else if (m_trouble.begins(written.description()))
+            m_log.warn(written.description() +
+                       QStringLiteral("; the last whole file stays until a write succeeds"));
+    }
+
+    FeedLog &m_log;
+    const QString m_path;
+    QTimer m_renewal;
+    app::FeedMetrics m_metrics;
+    pctime::TroubleLatch m_trouble;
+    bool m_stopped = false;
+};
 
 // The feed's moving parts, one per run: the intake does the work, the feed says what it
 // says and keeps the metrics.
 class Feed
 {
 public:
-    Feed(FeedLog &log, intake::LineIntake &intake, int port, QString metricsPath)
+    Feed(FeedLog &log, intake::LineIntake &intake, int port, MetricsFile &metricsFile)
         : m_log(log)
         , m_intake(intake)
         , m_port(port)
-        , m_metricsPath(std::move(metricsPath))
+        , m_metricsFile(metricsFile)
+        , m_metrics(metricsFile.counts())
     {
         QObject::connect(&m_intake, &intake::LineIntake::said,
                          [this](eventlog::Kind kind, const QString &text, eventlog::Subjects) {
@@ -116,9 +203,6 @@
                          [this](const intake::TimeVerdict &v) { count(v); });
         QObject::connect(&m_intake, &intake::LineIntake::statusChanged,
                          [this](const intake::ClockStatus &) { showState(); });
-        m_metricsTimer.setInterval(MetricsMs);
-        QObject::connect(&m_metricsTimer, &QTimer::timeout, [this] { writeMetrics(); });
-        m_metrics.port = port;
     }
 
     bool open()
@@ -126,6 +210,7 @@
         const Status opened = m_intake.open(m_port);
         if (!opened.ok()) {
             m_log.warn(opened.description());
+            m_metricsFile.stop();
             return false;
         }
         link::SerialLink &line = m_intake.link();
@@ -133,8 +218,7 @@
         m_log.say(QStringLiteral("%1: open; feeding chrony at %2; line reader: %3")
                       .arg(line.portLabel(), echoed(m_intake.pcTime().chrony().path()),
                            line.readerPriority()));
-        if (!m_metricsPath.isEmpty())
-            m_metricsTimer.start();
+        m_metricsFile.startRenewal();
         showState(); // the first metrics file: the port is open
         return true;
     }
@@ -143,9 +227,7 @@
     void stop()
     {
         m_intake.tally().flush();
-        m_metricsTimer.stop();
-        m_stopped = true;
-        showState();
+        m_metricsFile.stop();
     }
 
 private:
@@ -172,91 +254,56 @@
         showState();
     }
 
-    app::FeedMetrics::PortState portState() const
-    {
-        using Port = app::FeedMetrics::PortState;
-        if (m_stopped)
-            return Port::Stopped;
-        switch (m_intake.status().state) {
+    // What the feed does now, from the intake's state and the last frame.
+    RunState runState() const
+    {
+        const intake::ClockStatus &s = m_intake.status();
+        RunState now;
+        now.chrony = m_intake.pcTime().chrony().state();
+        switch (s.state) {
         case intake::ClockState::NoPort:
         case intake::ClockState::PortLost:
-            return Port::Lost;
+            now.port = PortState::Lost;
+            now.feed = FeedState::Lost;
+            break;
         case intake::ClockState::NoSignal:
-            return Port::Silent;
-        default:
-            return Port::Open;
-        }
-    }
-
-    // What the feed does now, from the intake's state and the last frame.
-    FeedState feedState() const
-    {
-        if (m_stopped)
-            return FeedState::Stopped;
-        switch (m_intake.status().state) {
-        case intake::ClockState::NoPort:
-        case intake::ClockState::PortLost:
-            return FeedState::Lost;
-        case intake::ClockState::NoSignal:
-            return FeedState::Silent;
+            now.port = PortState::Silent;
+            now.feed = FeedState::Silent;
+            break;
         case intake::ClockState::HeldBack:
-            return FeedState::HeldBack;
+            now.feed = FeedState::HeldBack;
+            now.heldBackSeconds = double(s.heldFor.count());
+            if (s.mustHold)
+                now.heldBackMustSeconds = double(s.mustHold->count());
+            break;
         case intake::ClockState::Waiting:
         case intake::ClockState::Unconfirmed:
-            return FeedState::Waiting;
+            now.feed = FeedState::Waiting;
+            break;
         case intake::ClockState::Confirmed:
+            now.feed = confirmedState();
             break;
         }
+        return now;
+    }
+
+    // While frames confirm each other: what became of the last one.
+    FeedState confirmedState() const
+    {
         if (m_fedLast)
             return FeedState::Feeding;
         return m_notFedLast ? FeedState::NotFed : FeedState::Waiting;
     }
 
-    void showState()
-    {
-        const auto before =
-            std::make_tuple(m_metrics.portState, m_metrics.feedState, m_metrics.chrony,
-                            m_metrics.heldBackSeconds.has_value());
-        m_metrics.portState = portState();
-        m_metrics.feedState = feedState();
-        m_metrics.chrony = m_intake.pcTime().chrony().state();
-        if (m_metrics.feedState == FeedState::HeldBack) {
-            const intake::ClockStatus &s = m_intake.status();
-            m_metrics.heldBackSeconds = double(s.heldFor.count());
-            m_metrics.heldBackMustSeconds =
-                s.mustHold ? std::optional<double>(double(s.mustHold->count())) : std::nullopt;
-        } else {
-            m_metrics.heldBackSeconds.reset();
-            m_metrics.heldBackMustSeconds.reset();
-        }
-        // A file per change of state, and the timer's renewal for the counts.
-        if (before != std::make_tuple(m_metrics.portState, m_metrics.feedState, m_metrics.chrony,
-                                      m_metrics.heldBackSeconds.has_value()))
-            writeMetrics();
-    }
-
-    void writeMetrics()
-    {
-        if (m_metricsPath.isEmpty())
-            return;
-        const Status written = app::writeMetricsFile(m_metricsPath, m_metrics.text());
-        if (written.ok())
-            m_metricsTrouble.clear();
-        else if (m_metricsTrouble.begins(written.description()))
-            m_log.warn(written.description() +
-                       QStringLiteral("; the last whole file stays until a write succeeds"));
-    }
+    void showState() { m_metricsFile.show(runState()); }
 
     FeedLog &m_log;
     intake::LineIntake &m_intake;
     const int m_port;
-    const QString m_metricsPath;
-    QTimer m_metricsTimer;
-    app::FeedMetrics m_metrics;
-    pctime::TroubleLatch m_metricsTrouble;
+    MetricsFile &m_metricsFile;
+    app::FeedMetrics &m_metrics; // the counts in m_metricsFile
     bool m_fedLast = false;
     bool m_notFedLast = false;
-    bool m_stopped = false;
 };
 
 } // namespace
@@ -295,6 +342,9 @@
         }
         port = *stored.value;
     }
+    // Made as soon as the port it names is known, so that a start refused below is told too.
+    MetricsFile metrics(log, port,
+                        request.metrics ? QString::fromStdString(*request.metrics) : QString());
     const QString socket =
         request.socket ? QString::fromStdString(*request.socket) : preferences->chronySocket();
     double delayMs = 0;
@@ -312,6 +362,7 @@
     if (const QString why = pctime::socketPathProblem(socket); !why.isEmpty()) {
         log.warn(QStringLiteral("chrony's socket \"%1\": %2; give one with --socket PATH")
                      .arg(echoed(socket), why));
+        metrics.stop();
         return 2;
     }
 
@@ -320,6 +371,7 @@
     if (const Status locked = socketLock.take(socket, QStringLiteral("Com%1").arg(port));
         !locked.ok()) {
         log.warn(locked.description());
+        // The metrics file is left alone: it may be the one the running feed keeps.
         return 1;
     }
     if (!socketLock.problem().isEmpty())
@@ -338,8 +390,7 @@
     intake::LineIntake intake(link, pipeline, log.log());
     // With --verbose each frame is a line of its own, not only a count a minute.
     intake.tally().setWireDetail(log.verbose());
-    Feed feed(log, intake, port,
-              request.metrics ? QString::fromStdString(*request.metrics) : QString());
+    Feed feed(log, intake, port, metrics);
     if (!feed.open())
         return 1;
 
